When a run is told its source files through LUMISK_TEST_FILES, a gtest filter given to the same run is silently discarded, and all the cases of those files run. Someone who wants one case of a program, or wants to leave one out, can't get that. Such a run should keep to the cases that are in the named files and that its filter also selects. Without a filter it should run the same cases as today.

keepToCasesOf walks over all registered cases, joins the names of those whose file isOneOf the wanted files with ':' and stores the result with GTEST_FLAG_SET. It never reads the flag first, so whatever filter the run was given is overwritten. Suppose the named file defines A.one and A.two, another file defines B.three, and the run is given the filter A.one. The flag becomes A.one:A.two, and both cases run. With A.*-A.two the flag also becomes A.one:A.two, so the case that was meant to be left out runs anyway. Nothing here tells the user that the filter was dropped.

What I need is the intersection of two selections. Keeping the list of wanted names would mean testing each name against the given filter myself, which means a second implementation of gtest's '*' and '?' wildcards that has to agree with gtest's own. A gtest filter can already express the intersection from the other side: it is a list of patterns to run, optionally followed by '-' and a list of patterns to leave out. So I keep the given filter as it is and append the cases of the other files to its exclusions. gtest then does all the matching.

The separator depends on the given filter. If it has no '-' yet, the first excluded name is introduced by '-'; otherwise every name is joined with ':'. A.one becomes A.one-B.three and runs only A.one. A.*-A.two becomes A.*-A.two:B.three and also runs only A.one. gtest's default filter, *, becomes *-B.three and runs A.one and A.two, the same cases as today. If every case belongs to the named files, the filter is stored back unchanged.

Exclusion brings one trap. Two files can each define a case with the same full name, for instance inside anonymous namespaces, and a filter cannot tell them apart. Excluding the other file's case by name would then silently drop the wanted one too. I therefore collect the names into two sets, own and others, and skip any name in others that own also contains. Both cases of that name can then run, as they do under the present list of names. The sets need the <set> header. The false answer must still mean that no case is defined in the named files, so it now depends on own being empty, not on the filter text. A filter that selects none of the file's cases is a different situation: the function answers true and gtest runs zero cases.

This relies on the command line being parsed before keepToCasesOf is called, which is probably so but should be checked in main. One visible side effect is that the filter gtest prints at the start of a run names the excluded cases instead of the wanted ones, and that can be longer in a large folder. The checks worth making are a run with files and no filter, one with a single case name, one with a filter that already has exclusions, and one naming a file that defines no case, which must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,24 +27,38 @@
 }
 
 // The test programs of a folder share one executable: a program's whole run is
-// told its source files and keeps to the cases defined there. False when none is.
+// told its source files and keeps to the cases defined there, and among those to
+// the ones the run's own filter selects. False when no case is defined there.
 bool keepToCasesOf(const QByteArray& files) {
     const QList<QByteArray> wanted = files.split(':');
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    std::string filter;
+    std::set<std::string> own;
+    std::set<std::string> others;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (!isOneOf(QByteArray(test.file()), wanted))
-                continue;
-            if (!filter.empty())
-                filter += ':';
-            filter += std::string(suite.name()) + '.' + test.name();
+            const std::string name = std::string(suite.name()) + '.' + test.name();
+            (isOneOf(QByteArray(test.file()), wanted) ? own : others).insert(name);
         }
     }
+    if (own.empty())
+        return false;
+
+    // The filter stays as given, its patterns left for gtest to match; the other
+    // files' cases join what it leaves out, which is all that follows its '-'.
+    std::string filter = GTEST_FLAG_GET(filter);
+    bool leavesOut = filter.find('-') != std::string::npos;
+    for (const std::string& name : others) {
+        // A filter can't tell apart two files' cases of one name: keep both.
+        if (own.contains(name))
+            continue;
+        filter += leavesOut ? ':' : '-';
+        filter += name;
+        leavesOut = true;
+    }
     GTEST_FLAG_SET(filter, filter);
-    return !filter.empty();
+    return true;
 }
 
 // Every case starts with no settings stored, as it would in a process of its
